Several checks in the unit tests for the lesson computations pass even when the result they look at was never filled in. The grating angle is accepted within 30° of 23.2° for each reading, the Balmer residual sum holds for an empty table of points, and a zero intercept is accepted without knowing that such a line was fitted. Some refusals are tested without their explanation, and a spectrum holding NaN and infinity only has to be accepted. These checks should fail when the value is missing or wrong, with the program itself unchanged.

The common fault in these tests is that an expected value coincides with what an unset result already holds. The program's result structures for the grating, the Balmer fit and the source colour start with Ok false, their numbers at 0.0 and their texts empty. A check that expects false, a number near zero, or a number within a very wide band therefore says little about whether the computation did its work.

The grating table shows it most plainly. Its loop ends with EXPECT_NEAR(line.AngleDegrees, 23.2, 30.0), which accepts any angle from −6.8° to 53.2°. The tolerance is that wide because one fixed expectation serves cases whose deflections differ: 23.2°, 16.9° and 51.9°. The last of these is 28.7° away from 23.2°, so the wide band is what lets it through. An AngleDegrees left at 0.0 is only 23.2° away and passes as well.

Shrinking the tolerance alone would break the correct cases, so each case has to carry its own angle. I add the expected angle and its uncertainty to Case, next to the wavelength and its uncertainty. The angle is then compared within 1e-9 degrees, which is ample for a difference of two readings and possibly a halving. With the new check, an angle of 0.0 in the first case is 23.2° off and fails, while 23.2 passes.

The uncertainty of the angle deserves its own column because the comments in the table already state the rule: 1/√2 of a reading's uncertainty for both sides, and √2 times it for one side and the zero order. With a reading uncertainty of 0.1° these are 0.07071° and 0.14142°, and a direct deflection keeps 0.1°. Until now the rule is tested only through the wavelength's uncertainty, so a wrong AngleUncertainty beside a right UncertaintyNm goes unnoticed. A tolerance of 1e-5 degrees covers the rounding of the written constants.

Two further cases give the same two-reading pairs in the opposite order. Swapping 203.2 and 156.8, or 160.0 and 183.2, must still give 23.2°, because the deflection is the absolute difference of the readings, halved when they come from both sides. Those cases would expose an angle that keeps the sign of the difference, and their expected wavelengths and uncertainties equal those of the cases they mirror.

In the pupil's Balmer fit, the test sums Residual times X over fit.Points and expects zero within 1e-6. With no points the loop never runs, and residuals stays at its initial 0.0, so the check holds. Four points whose Residual was never set give the same result. I therefore first require four points, and then check each point before adding it to the sum.

For each point, X must equal BalmerTerm of its level, VacuumNm must agree with AirToVacuum of the measured wavelength, Y must be 1e9 divided by that vacuum wavelength, and Residual must be Y minus R times X. The factor 1e9 converts an inverse wavelength in nm to m⁻¹. With those relations checked, the normal equation is a statement about real residuals. I do not compare the points with the input by position, since that would pin an ordering this test has no need of.

The exact vacuum lines have a similar hole. The test expects fit.Intercept to be 0 within 1e-6 * r, but it never asks whether the line with an intercept was fitted at all, and an untouched intercept is 0.0 too. The levels 3, 5 and 9 are distinct, so HasIntercept must be true. The slope must then return the constant used to make the lines, which I check as a ratio within 1e-9, and its uncertainty must be small in the same way as the intercept. An unset slope of 0.0 gives a ratio of 0 and fails.

The refusals need their reasons checked, because Ok being false is also the starting state. Equal readings of 180.0 are tested only for both sides and only for Ok. The same pair read as one side and the zero order is just as much a deflection of 0°, so I run both readings through one loop and require a non-empty Problem. In the colour test, the spectrum from 800 to 900 nm and the one with intensities of −1.0 get the same treatment. I do not fix the wording in these places, since the point is that an explanation exists and I have no need to tie the tests to more texts.

The list parser has a subtler version of this. Its problem string is passed in by the caller, and the empty list " ; " is tried right after "23,2; abc", when the string still holds the message about abc. Simply adding a check for a non-empty string would therefore succeed on the stale text. Clearing problem before each call makes the check meaningful, and a lone line end is worth trying beside " ; " because line ends also separate parts.

The last case places NaN and infinity in a flat spectrum sampled every 5 nm and asks only for Ok. The comment there says that these values count as no light, so I also check the chromaticity. The indices 3 and 4 are the samples at 395 and 400 nm, where the matching functions are small, and losing them should move the colour from one third by less than 0.001. A tolerance of 0.002 leaves room for that and still rejects a colour dominated by an enormous value at 400 nm. It does not separate a sample taken as zero from one that is skipped, and I accept that limit.

Nothing in the program has to change, and none of the existing expectations is relaxed: the only one I replace is the 30° band, by a far narrower one. I use only functions and fields the program already declares. What remains to be confirmed by running the tests is that the refusals beyond the visible range and without light do set their explanation, as they probably do, since the narrow spectrum's refusal is already compared word for word.

@@ -105,8 +105,16 @@
     EXPECT_NEAR(fit.SlopeUncertainty, 3467.7, 0.5);
     EXPECT_NEAR(fit.Intercept, -36.28, 0.05);
     EXPECT_NEAR(fit.InterceptUncertainty, 666.87, 0.05);
+    // The points first: over none of them, or over unset ones, the sum below would be 0 as well.
+    ASSERT_EQ(fit.Points.size(), 4u);
     double residuals = 0.0;
-    for (const measure::BalmerPoint& p : fit.Points) residuals += p.Residual * p.X;
+    for (const measure::BalmerPoint& p : fit.Points) {
+        EXPECT_NEAR(p.X, measure::BalmerTerm(p.Upper), 1e-12) << p.Upper;
+        EXPECT_NEAR(p.VacuumNm, measure::AirToVacuum(p.WavelengthNm), 1e-9) << p.Upper;
+        EXPECT_NEAR(p.Y, 1e9 / p.VacuumNm, 1e-3) << p.Upper;
+        EXPECT_NEAR(p.Residual, p.Y - fit.R * p.X, 1e-6) << p.Upper;
+        residuals += p.Residual * p.X;
+    }
     EXPECT_NEAR(residuals, 0.0, 1e-6);  // the normal equation of the fit through the origin
 
     // The next lines and the limit with the fitted constant, in air.
@@ -128,6 +136,10 @@
     ASSERT_TRUE(fit.Ok);
     EXPECT_NEAR(fit.R / r, 1.0, 1e-13);
     EXPECT_LT(fit.RUncertainty, 1e-6 * r);
+    // Three levels give the line with an intercept too; left unset, the intercept would also be 0.
+    ASSERT_TRUE(fit.HasIntercept);
+    EXPECT_NEAR(fit.Slope / r, 1.0, 1e-9);
+    EXPECT_LT(fit.SlopeUncertainty, 1e-6 * r);
     EXPECT_NEAR(fit.Intercept, 0.0, 1e-6 * r);
 
     // One line: R, but no uncertainty to give, and no line with an intercept.
@@ -201,25 +213,30 @@
         measure::AngleReading reading;
         int order;
         double a, b;
+        double angle, angleUncertainty;  // θ and u(θ), degrees
         double nm, uncertainty;
     };
     using R = measure::AngleReading;
     for (const Case& c : {
-             Case{R::Deflection, 1, 23.2, 0.0, 656.570, 2.674},
-             Case{R::Deflection, 1, 16.9, 0.0, 484.504, 2.783},
-             Case{R::Deflection, 2, 51.9, 0.0, 655.779, 0.897},
+             Case{R::Deflection, 1, 23.2, 0.0, 23.2, 0.1, 656.570, 2.674},
+             Case{R::Deflection, 1, 16.9, 0.0, 16.9, 0.1, 484.504, 2.783},
+             Case{R::Deflection, 2, 51.9, 0.0, 51.9, 0.1, 655.779, 0.897},
              // Readings of the goniometer on both sides of the zero order: half the difference,
              // the uncertainty of θ 1/√2 of a reading's.
-             Case{R::BothSides, 1, 203.2, 156.8, 656.570, 1.891},
+             Case{R::BothSides, 1, 203.2, 156.8, 23.2, 0.07071, 656.570, 1.891},
              // One side and the zero order: the difference, √2 times a reading's.
-             Case{R::FromZero, 1, 160.0, 183.2, 656.570, 3.781},
+             Case{R::FromZero, 1, 160.0, 183.2, 23.2, 0.14142, 656.570, 3.781},
+             // The same pairs read in the other order.
+             Case{R::BothSides, 1, 156.8, 203.2, 23.2, 0.07071, 656.570, 1.891},
+             Case{R::FromZero, 1, 183.2, 160.0, 23.2, 0.14142, 656.570, 3.781},
          }) {
         const measure::GratingLine line =
             measure::GratingWavelength(d, c.order, c.reading, c.a, c.b, 0.1);
         ASSERT_TRUE(line.Ok) << line.Problem;
         EXPECT_NEAR(line.WavelengthNm, c.nm, 0.001) << c.a;
         EXPECT_NEAR(line.UncertaintyNm, c.uncertainty, 0.001) << c.a;
-        EXPECT_NEAR(line.AngleDegrees, 23.2, 30.0);
+        EXPECT_NEAR(line.AngleDegrees, c.angle, 1e-9) << c.a;
+        EXPECT_NEAR(line.AngleUncertainty, c.angleUncertainty, 1e-5) << c.a;
     }
 }
 
@@ -238,8 +255,13 @@
               "Rząd widma musi być liczbą całkowitą co najmniej 1.");
     EXPECT_EQ(measure::GratingWavelength(0.0, 1, R::Deflection, 20.0, 0.0, 0.1).Problem,
               "Stała siatki musi być liczbą większą od zera.");
-    // The same reading on both sides is no deflection.
-    EXPECT_FALSE(measure::GratingWavelength(d, 1, R::BothSides, 180.0, 180.0, 0.1).Ok);
+    // The same reading twice is no deflection: on both sides, or on one side and at the zero order.
+    for (const R reading : {R::BothSides, R::FromZero}) {
+        const measure::GratingLine line =
+            measure::GratingWavelength(d, 1, reading, 180.0, 180.0, 0.1);
+        EXPECT_FALSE(line.Ok);
+        EXPECT_FALSE(line.Problem.empty());
+    }
 
     // Where a line goes: H-alpha at 23.19° in the first order; 900 nm has no second order
     // (m λ / d = 1.08).
@@ -255,7 +277,12 @@
     EXPECT_EQ(*angles, (std::vector<double>{23.2, 16.9, -4.5}));
     EXPECT_FALSE(measure::ParseNumberList("23,2; abc", problem).has_value());
     EXPECT_EQ(problem, "część 2: „abc” nie jest liczbą");
-    EXPECT_FALSE(measure::ParseNumberList(" ; ", problem).has_value());
+    // A list without numbers has a problem of its own, not the one left from the list before.
+    for (const char* blank : {" ; ", "\n"}) {
+        problem.clear();
+        EXPECT_FALSE(measure::ParseNumberList(blank, problem).has_value());
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 // ---- Colour of a light source ----
@@ -377,14 +404,24 @@
     EXPECT_EQ(most.Note,
               "Widmo obejmuje tylko 410–700 nm z zakresu 380–780 nm: barwa jest "
               "przybliżona.");
-    EXPECT_FALSE(measure::ColourOfSpectrum(Sampled(800.0, 900.0, 1.0, flat)).Ok);
-    EXPECT_FALSE(
-        measure::ColourOfSpectrum(Sampled(380.0, 780.0, 1.0, [](double) { return -1.0; })).Ok);
+    // Nothing of the eye's range, and no light in it: both refused with a reason.
+    const measure::SourceColour infrared =
+        measure::ColourOfSpectrum(Sampled(800.0, 900.0, 1.0, flat));
+    EXPECT_FALSE(infrared.Ok);
+    EXPECT_FALSE(infrared.Problem.empty());
+    const measure::SourceColour dark =
+        measure::ColourOfSpectrum(Sampled(380.0, 780.0, 1.0, [](double) { return -1.0; }));
+    EXPECT_FALSE(dark.Ok);
+    EXPECT_FALSE(dark.Problem.empty());
     // Numbers a file may hold: NaN and infinities count as no light.
     measure::Spectrum odd = Sampled(380.0, 780.0, 5.0, flat);
     odd.y[3] = kNaN;
     odd.y[4] = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(measure::ColourOfSpectrum(odd).Ok);
+    const measure::SourceColour gaps = measure::ColourOfSpectrum(odd);
+    ASSERT_TRUE(gaps.Ok) << gaps.Problem;
+    // Without the samples at 395 and 400 nm the equal-energy white hardly moves.
+    EXPECT_NEAR(gaps.Colour.x, 1.0 / 3.0, 0.002);
+    EXPECT_NEAR(gaps.Colour.y, 1.0 / 3.0, 0.002);
 }
 
 TEST(Colour, AGreenLineIsNotNearTheLocus) {
